The delay figures go wrong when the measuring side resets its counters and has already received more datagrams than before the reset by the next record. If its late or duplicate count is then lower than before, the span can report an absurdly large number of late or duplicate datagrams, and its received and lost counts are too small. A restarted side whose interval number happens to match the last one seen is also ignored, although its counters went back. In both cases the record should count from zero, so that the interval and total figures can be trusted after such a reset.

A span adds up differences between cumulative counters. `TSpan::Add` receives the record and the figures of the record before it, subtracts the old counters from the new ones, and adds the results to `Received`, `Lost`, `Late` and `Duplicate`. That works as long as both records belong to the same run of counting. When the measuring side was reset in between, the old figures are no longer a valid base, and the code has to subtract zero instead.

The present code recognises a reset by one sign only: `rebased` is true when `f.Received < previous->Received`, or when there is no previous record. The received count is the fastest of the counters, so it is also the one that passes its old value soonest. If the side had seen little traffic before its reset and much after it, the next record already carries a higher received count, and the reset goes unnoticed.

What follows is worse than a small error, because `Late` and `Duplicate` are unsigned. Take a baseline record with 100 received, 3 lost and 7 late, then a reset, then a record with 120 received, 1 lost and 2 late. `Received` is not lower, so `base` is the old record. `Late` grows by 2 minus 7 in 64-bit unsigned arithmetic, which gives 18446744073709551611 in a span that started at zero. `Received` grows by 20 and `Lost` by minus 2, although the side has counted 120 and 1 since its reset.

With the new rule, the late count falling from 7 to 2 marks the reset. The base becomes an empty `TbNExtFigures`, and the same record adds 120 received, 1 lost and 2 late. These are exactly the figures the side reports since it began counting again. Whatever it counted between the baseline and the reset was never reported to us, so nothing better can be derived from the two records.

The question is which counters may serve as signs. Received, late and duplicate datagrams are counted as they arrive and only grow between resets, so a fall in any of the three proves a reset. `Lost` is different: a late datagram takes back one that its gap had added, so the lost count may fall in ordinary operation. Treating that as a reset would count the whole history a second time each time the network reorders datagrams. I therefore leave `Lost` out of the test and keep its difference signed, as it is now.

`TbNExtFigures` also has `Bytes` and `RcvbufDrops`, which are cumulative too. I do not use them. The engine keeps them outside the sequence window and passes them in when an interval closes, so they may be cleared at a slightly different moment from the other three; whether that can happen still has to be checked. If it did, one reset could be recognised twice, and the counters in between would be added twice. Received, late and duplicate all come from the same window, so they go back together.

The second weakness is in `TDelayTrack::Add`. A record with the same `Interval` as `m_last` is dropped, because a ring repeats the last figures when no new interval was closed. That is right for a true repetition. But a side that starts over probably numbers its intervals from the beginning again, and its number can then coincide with the last one seen. The record is new in that case, and dropping it also throws away its quantiles and the evidence of the reset.

An example shows the loss. The last record has interval 3 with 500 received. The side starts over and delivers interval 3 with 40 received, then interval 4 with 600. Today the first of these is skipped and the second is compared with 500, so the two together add 100. With the new rule the first is accepted because 40 is below 500, and it adds 40. The second is then compared with 40 and adds 560, which makes the 600 that the side really received.

I considered taking a falling interval number as a further sign of a reset. It is tempting, since the number counts upward. However, a peer's figures travel in its datagrams, and a datagram that arrives out of order could probably bring an older block. For an idle peer that block would hold the same counters under a lower number, and starting from zero would then count all of them again. The counters themselves are the safer evidence, so the interval number keeps its single use of spotting repetitions.

The same test is needed in two places, so it becomes one small function in the unnamed namespace, `ResetBetween`. `StepsBetween` builds on it and returns what a record adds to a span, with the lost step signed. `RepeatsInterval` combines it with the comparison of the interval numbers. `TSpan::Add` keeps its signature and still adds the steps to its own members, so the declaration of the class does not have to change.

The old expression also folded the missing previous record into `rebased`, although the following block never ran in that case. This goes away: without a previous record no steps are computed, and the first record stays a pure baseline whose counters add nothing. The delay and round-trip parts below do not depend on the base and are untouched. They still take every record that reaches the span.

Ordinary sequences give what they give today. If none of the three counters falls, the base is the previous record and the differences are the same as before. If the received count falls, the base is empty, also as before. An exact repetition has equal counters, so it is not a reset and is still skipped. The test can only see what the counters tell: when all three have reached or passed their old values, the figures look like plain growth, and the unsigned differences at least cannot wrap.

The tests should pin down the late count falling while the received count rises, and the same with the duplicate count, checking both `Take` and `Total`. A third case should deliver the same interval number with lower counters and expect it to count from zero, and then repeat that very record and expect no further change. Finally, a falling lost count together with a rising late count must stay an ordinary difference, because that is the case a broader reset test would break.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr double kNsPerUs = 1000.0;
+
+// What one record adds to the counters of a span.
+struct TCounterSteps {
+    std::uint64_t Received = 0;
+    std::int64_t Lost = 0; // below 0 when late datagrams took back more than was lost
+    std::uint64_t Late = 0;
+    std::uint64_t Duplicate = 0;
+};
+
+// Whether the measuring side was reset between two of its figures: a counter
+// that only grows went back. Any of the three may be the one that shows it,
+// as the others may have passed their old values since. Lost is no sign: a
+// late datagram takes one back without a reset.
+bool ResetBetween(const TbNExtFigures& before, const TbNExtFigures& now) {
+    return now.Received < before.Received || now.Late < before.Late ||
+           now.Duplicate < before.Duplicate;
+}
+
+// Whether a record only repeats the interval of the last one. A side that
+// started over may reach the same interval number with new figures.
+bool RepeatsInterval(const TbNDelayRecord& last, const TbNDelayRecord& now) {
+    return now.Interval == last.Interval && !ResetBetween(last.Figures, now.Figures);
+}
+
+// The counters' steps from one record's figures to the next one's. After a
+// reset of the measuring side they count from 0 again, so the new figures are
+// the steps themselves.
+TCounterSteps StepsBetween(const TbNExtFigures& before, const TbNExtFigures& now) {
+    const TbNExtFigures base = ResetBetween(before, now) ? TbNExtFigures{} : before;
+    TCounterSteps steps;
+    steps.Received = now.Received - base.Received;
+    steps.Lost = static_cast<std::int64_t>(now.Lost) - static_cast<std::int64_t>(base.Lost);
+    steps.Late = now.Late - base.Late;
+    steps.Duplicate = now.Duplicate - base.Duplicate;
+    return steps;
+}
 
 } // namespace
 
@@ -30,15 +66,14 @@
 void TDelayTrack::TSpan::Add(const TbNDelayRecord& r, const TbNExtFigures* previous) {
     Known = true;
     const TbNExtFigures& f = r.Figures;
-    // Counters that went back belong to a reset of the measuring side: they
-    // count from 0 again.
-    const bool rebased = previous == nullptr || f.Received < previous->Received;
+    // Without a record before it, this one is the baseline: its counters add
+    // nothing.
     if (previous != nullptr) {
-        const TbNExtFigures base = rebased ? TbNExtFigures{} : *previous;
-        Received += f.Received - base.Received;
-        Lost += static_cast<std::int64_t>(f.Lost) - static_cast<std::int64_t>(base.Lost);
-        Late += f.Late - base.Late;
-        Duplicate += f.Duplicate - base.Duplicate;
+        const TCounterSteps steps = StepsBetween(*previous, f);
+        Received += steps.Received;
+        Lost += steps.Lost;
+        Late += steps.Late;
+        Duplicate += steps.Duplicate;
     }
     if (r.DelayKnown) {
         DelayKnown = true;
@@ -89,7 +124,9 @@
         return;
     // A ring repeats the last figures when the measuring side closed no new
     // interval (an idle peer's block, a send thread with nothing to do).
-    if (m_last && m_last->Interval == record.Interval)
+    // The same number with counters that went back is a new interval of a side
+    // that started over.
+    if (m_last && RepeatsInterval(*m_last, record))
         return;
     const TbNExtFigures* previous = m_last ? &m_last->Figures : nullptr;
     m_interval.Add(record, previous);
